With prefix_relationship_attrs set, XmlTreeReader searches the namespace URI's text again for each prefixed attribute, although the answer depends only on the declaration. Large office parts carry many such attributes, so make this check cheaper. The resulting tree must stay the same.

When prefix_relationship_attrs is on, onStart calls resolve for every attribute that has a prefix, gets back the URI from the ns list, and runs a substring search for "/relationships" over it. An office part typically declares a handful of namespaces and then uses their prefixes on a great many attributes, so the same few URIs are probably searched thousands of times. Most of those attributes are ordinary ones such as w:val, where the search has to run through the whole URI before it fails.

The result of that search is fixed the moment the prefix is declared, so I compute it there and keep a bool in NsDecl in place of the uri string. The lookup then returns the flag of the innermost matching declaration. A separate cache keyed by prefix would also avoid the repeated search, but it would have to follow scoping, which the ns list already handles through depth. Since the URI is used only for this question, not keeping it also saves a string copy per declaration. The cost is one search per declaration, even for a prefix that no attribute uses, which is a good trade when attributes outnumber declarations.

Two cases need care. For an undeclared prefix, resolve returns the prefix itself, which is then searched; an XML name cannot contain a slash, so that search always fails and returning false is equivalent. The default namespace is recorded under an empty prefix, but the caller checks prefix.empty() before any lookup, so that entry is never consulted and I can stop recording it. Prefixed declarations that are not relationship ones must stay in the list, because an inner one can hide an outer one.

Take 1000 elements that each carry w:val="1" and r:id="rId5", with both prefixes declared once and r bound to a URI ending in "/relationships". Today that means 2000 URI searches; afterwards it means two, one for each declaration. The attributes are stored as val and r:id either way. A test should pin down that result, an inner element that rebinds r to another URI and so yields plain id, a tag that uses r before declaring it, and an undeclared prefix.

@@ -80,20 +80,21 @@
   // vectors and stay valid because a vector grows only while its owner is on top, when all the
   // children it moves are already closed.
   std::vector<Node*> stack;
-  // In-scope namespace declarations, innermost last: (prefix, uri, depth).
+  // In-scope declarations of namespace prefixes, innermost last. The URI matters only for whether
+  // it is a "/relationships" one, which is settled once, when the prefix is declared.
   struct NsDecl {
     std::string prefix;
-    std::string uri;
+    bool relationships;
     size_t depth;
   };
   std::vector<NsDecl> ns;
   std::string failure;  // set by handlers that stop the parser
 
-  std::string_view resolve(std::string_view prefix) const {
+  bool isRelationships(std::string_view prefix) const {
     for (auto it = ns.rbegin(); it != ns.rend(); ++it) {
-      if (it->prefix == prefix) return it->uri;
-    }
-    return prefix;  // undeclared: keep the prefix itself, as lenient readers do
+      if (it->prefix == prefix) return it->relationships;
+    }
+    return false;  // undeclared: tolerated, as lenient readers do
   }
 
   void stop(const std::string& why) {
@@ -115,11 +116,10 @@
     // the same tag declares further on.
     for (const XML_Char** a = atts; a[0] != nullptr; a += 2) {
       std::string_view key = a[0];
-      if (key == "xmlns") {
-        self->ns.push_back({"", a[1], depth});
-      } else if (key.substr(0, 6) == "xmlns:") {
-        self->ns.push_back({std::string(key.substr(6)), a[1], depth});
-      }
+      // A default namespace is not recorded, as it never applies to attributes.
+      if (key.substr(0, 6) != "xmlns:") continue;
+      bool relationships = std::string_view(a[1]).find("/relationships") != std::string_view::npos;
+      self->ns.push_back({std::string(key.substr(6)), relationships, depth});
     }
     Node* parent = self->stack.back();
     parent->children.emplace_back();
@@ -133,7 +133,7 @@
         std::string_view prefix = prefixOf(key);
         // Attributes without a prefix belong to no namespace, whatever the default one is, so they
         // are never renamed.
-        if (!prefix.empty() && self->resolve(prefix).find("/relationships") != std::string_view::npos) {
+        if (!prefix.empty() && self->isRelationships(prefix)) {
           local = "r:" + local;
         }
       }
